Graphs that tests save cannot easily become fuzz inputs. The save helpers return bytes without the leading byte that RestoreFromGraphInput uses to choose a form, so building a seed corpus means working out that byte and writing the files by hand. When the environment variable GRAPH_SEED_DIR names a folder, each graph saved through SaveToFileBytes or SaveToStreamBytes should also be kept there as a ready graph input in the matching form, and the folder should be created if needed. With the variable unset or empty, nothing extra is written. The returned bytes stay the same in both cases.

SaveToFileBytes ends by returning the content of its temporary file, and SaveToStreamBytes flushes its stream and returns out.str(). Both results are pure graph bytes. RestoreFromGraphInput expects something slightly different: its first byte, taken modulo 4, picks the form, and the graph bytes follow. So a graph that a test has just saved is one byte short of being a usable fuzz input, and whoever wants it as a seed has to know the form order and add that byte by hand.

The form order lives in a local array inside RestoreFromGraphInput, where form 1 is binary, 2 is portable and 3 is headered. It is easy to get wrong, because the header's Encoding enum lists kPortable first and kBinary second. A seed built by casting the enum value, or the enum value plus one, would label portable data as something else. The reader would then probably reject it early, and the seed would be of little use without anybody noticing.

This file already holds both the writers and the form choice, so it is the right place to join them. I want the option to be an environment variable, GRAPH_SEED_DIR, because the useful graphs are the ones the existing tests already save, across fonts, raster output and the store tests. An extra parameter on the save helpers would need a change to their declarations, and then to each call whose graph should be kept. With the variable, one ordinary test run fills a folder and no test has to change.

To keep the writer and the reader from drifting apart, I move the array out of RestoreFromGraphInput and name it kStreamForms, with kFileForm for form 0. The reader still indexes the array with form - 1. The writer goes the other way through FormOf, which finds the encoding in the same array and adds one. A second, hand-written switch from encoding to form would be just as short, but it would be another copy of the order that someone could change on its own.

As an example, take SaveToStreamBytes with Encoding::kPortable and GRAPH_SEED_DIR set to seeds. At present it returns the text and writes no seed. With the change it returns the same text, and it also writes seeds/portable-<hash>, whose first byte is 0x02 and whose remaining bytes are that text. When RestoreFromGraphInput receives that file's content, 2 % 4 is 2, and kStreamForms[1] is Encoding::kPortable, so it reads the text with the encoding that wrote it. For SaveToFileBytes the leading byte is 0x00, which selects the file branch, and the name starts with file-.

The name carries a hash of the whole input, form byte included. A counter would be simpler, but it starts again in each process, so two test binaries would overwrite each other's different graphs. With the hash, saving the same graph again in the same form writes the same file, and a repeated run with the same standard library does not enlarge the corpus. A hash collision would lose one seed in favour of another, which is acceptable for a corpus. Two processes may write one name at the same moment, but apart from a collision they write the same content.

An empty variable counts as unset, since otherwise the folder would be an empty path. The check comes first in KeepSeed, so a normal run does one getenv per save and touches no extra file. I call create_directories in its throwing form on purpose: somebody who asks for seeds and gives an impossible folder should see a failure, not an empty result. What happens when the seed file itself cannot be written depends on WriteAll, whose handling of errors I still have to check.

The seed is kept after the bytes are complete. In the stream helper that means after Flush, so the seed and the return value come from the same string. A null object goes through the same path, because both helpers accept null, and a stored null reference is a reasonable small seed. The helpers do not judge whether a save succeeded, so if a test saves a broken graph, its bytes are kept as they are, which suits a fuzz corpus.

ReplayCorpus already runs a fuzz entry point on the files of a folder, so the output folder can be handed to it directly once the seeds are in place. The variable should stay unset during a long fuzz run whose target saves graphs again, because each distinct save would add a file. The comment at the top of the file has to mention the variable, since that is where a reader learns what these helpers do.

A test should point GRAPH_SEED_DIR at a TempPath, save one small graph through the file helper and through each encoding, and expect four files. It should check that each file is the form byte followed by exactly the returned bytes, and that RestoreFromGraphInput turns each one back into an equal object. It should also save the same graph twice and still find one file per form. Finally, with the variable unset, a save should leave the folder uncreated.

@@ -4,9 +4,16 @@
  * report success through an optional flag. RestoreFromGraphInput lets a fuzz input's first byte
  * choose the form. DeleteGraph gathers every reachable object into an identity set first, then
  * deletes each one once.
+ *
+ * With the environment variable GRAPH_SEED_DIR set to a folder, every graph saved here is also kept
+ * in that folder as an input for RestoreFromGraphInput, to seed a fuzz corpus.
  */
 #include "tests/support/graph.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -24,13 +31,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// The forms of a graph input, as its first byte chooses them: kFileForm is the file, and a form n
+// from 1 up is a stream in the encoding kStreamForms[n - 1]. Stored corpora rest on this order.
+constexpr int kFileForm = 0;
+constexpr Encoding kStreamForms[] = {Encoding::kBinary, Encoding::kPortable, Encoding::kHeadered};
+
+// The form that reads a stream in `encoding`.
+int FormOf(Encoding encoding) {
+  const auto* found = std::find(std::begin(kStreamForms), std::end(kStreamForms), encoding);
+  return static_cast<int>(found - std::begin(kStreamForms)) + 1;
+}
+
+// Keeps saved bytes as a graph input of `form` in the folder GRAPH_SEED_DIR names, made when it is
+// missing; does nothing when the variable is unset or empty. The file is named after its content,
+// so saving the same graph again adds no second seed.
+void KeepSeed(int form, const std::string& form_name, const std::string& bytes) {
+  const char* folder = std::getenv("GRAPH_SEED_DIR");
+  if (!folder || !*folder) return;
+  const std::string input = static_cast<char>(form) + bytes;
+  const std::string name = form_name + "-" + std::to_string(std::hash<std::string>{}(input));
+  // Throws when the folder cannot be made: whoever asked for seeds should hear of it.
+  std::filesystem::create_directories(folder);
+  WriteAll((std::filesystem::path(folder) / name).string(), input);
+}
+
+}  // namespace
+
 std::string SaveToFileBytes(const RWCollectable* object) {
   TempPath path("graph");
   {
     RWFile file(path.c_str(), "wb");
     WriteCollectablePointerToFile(file, object);
   }
-  return ReadAll(path.str());
+  std::string bytes = ReadAll(path.str());
+  KeepSeed(kFileForm, "file", bytes);
+  return bytes;
 }
 
 RWCollectable* RestoreFromFileBytes(const std::string& bytes, bool* ok) {
@@ -74,7 +111,9 @@
   WriteCollectablePointerToStream(*stream, object);
   // Flushed so buffered output reaches the string before it is taken.
   stream->Flush();
-  return out.str();
+  std::string bytes = out.str();
+  KeepSeed(FormOf(encoding), EncodingName(encoding), bytes);
+  return bytes;
 }
 
 std::unique_ptr<RWVirtualInputStream> MakeInputStream(std::istream& in, Encoding encoding) {
@@ -113,16 +152,16 @@
   // Cast to unsigned so that bytes above 0x7F also give 0 to 3. For example, a first byte of 0x06
   // gives 2, which means a portable stream over the rest.
   const int form = static_cast<unsigned char>(input[0]) % 4;
-  if (form == 0) {
+  if (form == kFileForm) {
     TempPath path("graph");
     WriteAll(path.str(), data);
     RWFile file(path.c_str(), "rb");
     run([&] { ReadCollectablePointerFromFile(file, object); });
   } else {
-    // Ordered so that form - 1 indexes it: 1 binary, 2 portable, 3 headered.
-    const Encoding encodings[] = {Encoding::kBinary, Encoding::kPortable, Encoding::kHeadered};
+    // 1 binary, 2 portable, 3 headered.
     std::istringstream in(data);
-    const std::unique_ptr<RWVirtualInputStream> stream = MakeInputStream(in, encodings[form - 1]);
+    const std::unique_ptr<RWVirtualInputStream> stream =
+        MakeInputStream(in, kStreamForms[form - 1]);
     run([&] { ReadCollectablePointerFromStream(*stream, object); });
   }
   return object;
